The loader tests in this file say too little when a load goes wrong. If the weight loader refuses a file without reporting anything, or drops the `combat` set, a test reads past the end of an empty list instead of failing cleanly. A missing setting report is not shown next to what was recorded, and an unexpected armory error shows only as a false boolean. Failures should name the expected report and the recorded texts. Please also cover a bad statement in a later weight set, and a weight that stands above a set starting further down.

The loaders tell the user about problems through callbacks, and the tests collect those calls in `SettingReports()` and `Errors()`. These lists are the only evidence of why a load behaved as it did. Several checks here either discard that evidence or touch it in a way that is unsafe when it is absent. The checks pass as long as the loaders are right, so the weakness shows only on the day one of them breaks, which is when the tests have to be useful.

The unsafe ones come first. After the load of `loose.txt`, the test compares `SettingReports().back()` with code 5 and `STAT_WEIGHT_HAS`. The list is cleared just before the load, so if `LoadWeight` returned false without calling the callback, `back()` would run on an empty vector, which is undefined behaviour. The `combat` check has the same flaw. `operator[]` on the map creates an empty vector for a name that is missing, and `[WEIGHT_PAR]` then reads index 9 of that empty vector.

For the first I put an `ASSERT_FALSE` on the empty list in front of `back()`. It has to be an assertion, because an expectation would continue straight into the undefined read. The price is that the empty and the missing file go unchecked in such a run, which I accept, since the cause is already named by then. I keep the comparison with the last report as it is, because searching the whole list there would be a weaker check.

For `combat` I compare the whole vector, as the `SUBTLETY` line above already does. Its expected value is nine zeros followed by 5.0f, since `WEIGHT_PAR` is position 9, the last of the ten. A lost set then shows as an empty vector beside the expected one. The check also becomes stricter, because it would notice a weight that leaked into `combat` from another block. The zeros are what the test's name promises for missing weights, so I expect this to hold with the loader as it stands.

The malformed-statement loop is safe but mute. It compares the result of `std::find` with `reports.end()`, and googletest can only print iterators as raw bytes. Take the text with `STAT_WEIGHT_HAS = 1 2`, and suppose the loader recorded code 5 instead of 3. Today the failure shows two meaningless byte dumps plus the traced text. With the new helper the message says that `(3, "STAT_WEIGHT_HAS")` is missing and that `{ (5, "STAT_WEIGHT_HAS") }` was recorded, so the wrong code is obvious. If the list is empty, it says that nothing was recorded.

I write the helper as a function that returns `::testing::AssertionResult`, because that keeps the search and its message together and leaves a single `EXPECT_TRUE` in the loop. Streaming the list after the existing `EXPECT_NE` would be shorter, but the byte dumps would still come first. A gmock `Contains` matcher would also do the job, but this helper needs nothing beyond the googletest header and `std::find`. The meaning of the check does not change: the report has to be among those recorded, and others may stand beside it.

On the armory side both checks use `EXPECT_TRUE(Errors().empty())`, which on failure prints false and hides the text that the loader produced. Comparing the list with an empty `std::vector<std::string>` tests the same condition and prints the strings. In `UnusableFiles` the single check also covers two loads at once, so a stray message could come from the missing file or from the empty first line. I run the two in a loop with a trace for each, and clear the list before each load so that one file's message is not blamed on the other. They still come before the foreign host, which is expected to leave exactly one message.

The empty weight file needs a similar touch. It loads while the list still holds the report from `loose.txt`, so printing the list on failure would mislead. I clear it first and stream the recorded reports into that expectation. I do not assert that the list stays empty there, because the existing checks only establish that the load succeeds.

Two new inputs close gaps in the cases themselves. `loose.txt` contains no `STAT_WEIGHT_TYPE` at all, so it does not show that a weight above a later set stays homeless. `STAT_WEIGHT_PAR = 5` followed by a `COMBAT` line should be refused with code 5 and that key. The neighbouring third-token cases also put the bad statement in the only set, so I add a valid `COMBAT` block followed by `SUBTLETY` with `STAT_WEIGHT_MAS = 0.9 1`, which should give code 3 and `STAT_WEIGHT_MAS`.

Both expectations follow the rules that the existing cases state, namely code 3 for a third token and code 5 for a weight without a set. They still have to be confirmed by running the tests against the loader. I place them before the case with the leading slash, because that one is probably described by its position at the end of the table. No loader code needs to change for any of this.

@@ -15,6 +15,20 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Whether the shared list holds `report`, whatever stands beside it. A failure names the report
+// that is missing and shows everything that was recorded instead.
+::testing::AssertionResult WasReported(const std::pair<int, std::string>& report) {
+  const std::vector<std::pair<int, std::string>>& reports = SettingReports();
+  const std::string expected = ::testing::PrintToString(report);
+  if (std::find(reports.begin(), reports.end(), report) != reports.end()) {
+    return ::testing::AssertionSuccess() << expected << " was recorded";
+  }
+  if (reports.empty()) {
+    return ::testing::AssertionFailure() << expected << " is missing; nothing was recorded";
+  }
+  return ::testing::AssertionFailure() << expected << " is missing; recorded: " << ::testing::PrintToString(reports);
+}
 
 // Four blocks make three sets, because names are case-sensitive and the second SUBTLETY replaces
 // the first as a whole. Its mastery of 0.9 is gone rather than merged, leaving only haste 1.1.
@@ -34,7 +48,8 @@
   EXPECT_EQ(c._weight_set_map.size(), 3u);
   EXPECT_EQ(c._weight_set_map["COMBAT"], (std::vector<float>{2.0f, 0, 0, 0, 1.2f, 0, 0, 0, 0, 0}));
   EXPECT_EQ(c._weight_set_map["SUBTLETY"], (std::vector<float>{0, 0, 0, 0, 1.1f, 0, 0, 0, 0, 0}));  // the later one
-  EXPECT_EQ(c._weight_set_map["combat"][WEIGHT_PAR], 5.0f);
+  // Compared as a whole: a missing set would be an empty vector, which has no WEIGHT_PAR to read.
+  EXPECT_EQ(c._weight_set_map["combat"], (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 0, 5.0f}));
 
   ReforgeCalculator d;
   d._setting_error_callback = RecordSettingReport;
@@ -42,9 +57,12 @@
   // A weight above the first STAT_WEIGHT_TYPE belongs to no set and fails the load; the report
   // carries the key.
   EXPECT_FALSE(d.LoadWeight(dir.Write("loose.txt", "STAT_WEIGHT_HAS = 1\n")));
+  ASSERT_FALSE(SettingReports().empty()) << "the weight without a set was not reported";
   EXPECT_EQ(SettingReports().back(), (std::pair<int, std::string>{5, "STAT_WEIGHT_HAS"}));
   // A file without any statement loads successfully, while one that does not exist fails.
-  EXPECT_TRUE(d.LoadWeight(dir.Write("empty.txt", "")));
+  SettingReports().clear();
+  EXPECT_TRUE(d.LoadWeight(dir.Write("empty.txt", "")))
+      << "recorded: " << ::testing::PrintToString(SettingReports());
   EXPECT_FALSE(d.LoadWeight((dir.path() / "none.txt").string()));
 }
 
@@ -55,6 +73,11 @@
       {"STAT_WEIGHT_TYPE = COMBAT\nSTAT_WEIGHT_HAS = 1 2\n", {3, "STAT_WEIGHT_HAS"}},
       // One slash starts no comment: a third token.
       {"STAT_WEIGHT_TYPE = COMBAT\nSTAT_WEIGHT_HAS = 1 /note\n", {3, "STAT_WEIGHT_HAS"}},
+      // A good set does not excuse a bad statement in a later one.
+      {"STAT_WEIGHT_TYPE = COMBAT\nSTAT_WEIGHT_HAS = 1.2\nSTAT_WEIGHT_TYPE = SUBTLETY\nSTAT_WEIGHT_MAS = 0.9 1\n",
+       {3, "STAT_WEIGHT_MAS"}},
+      // A set that starts further down does not take in the weight above it.
+      {"STAT_WEIGHT_PAR = 5\nSTAT_WEIGHT_TYPE = COMBAT\n", {5, "STAT_WEIGHT_PAR"}},
       {"STAT_WEIGHT_TYPE = COMBAT\n/STAT_WEIGHT_HAS = 1\n", {5, "/STAT_WEIGHT_HAS"}},
   };
   for (const auto& [text, report] : cases) {
@@ -64,9 +87,8 @@
     SettingReports().clear();
     c._setting_error_callback = RecordSettingReport;
     EXPECT_FALSE(c.LoadWeight(dir.Write("ep.txt", text)));
-    const auto& reports = SettingReports();
     // The report only has to be among those recorded; others may stand beside it.
-    EXPECT_NE(std::find(reports.begin(), reports.end(), report), reports.end());
+    EXPECT_TRUE(WasReported(report));
   }
 }
 
@@ -110,7 +132,8 @@
     // A successful load also switches the calculator to the armory, so address and flag have to
     // change together.
     EXPECT_TRUE(calculator._use_armory);
-    EXPECT_TRUE(Errors().empty());
+    // Compared with an empty list, so that a failure shows the texts.
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
   }
 }
 
@@ -119,11 +142,19 @@
   ReforgeCalculator c;
   Errors().clear();
   c._error_callback = RecordError;
-  EXPECT_FALSE(c.LoadArmoryAddress((dir.path() / "none.txt").string()));
-  EXPECT_FALSE(c.LoadArmoryAddress(dir.Write("empty.txt", "\nhttp://x\n")));
-  // This has to come before the third load, which does report: a foreign host gives a message with
-  // the whole line in it, while a missing file or an empty first line only returns false.
-  EXPECT_TRUE(Errors().empty());  // neither is reported
+  const std::vector<std::pair<std::string, std::string>> silent_files = {
+      {"missing file", (dir.path() / "none.txt").string()},
+      {"empty first line", dir.Write("empty.txt", "\nhttp://x\n")},
+  };
+  // These have to come before the third load, which does report: a foreign host gives a message
+  // with the whole line in it, while a missing file or an empty first line only returns false.
+  for (const auto& [name, file] : silent_files) {
+    SCOPED_TRACE(name);
+    // Cleared for each file, so that a stray message is shown under the file that caused it.
+    Errors().clear();
+    EXPECT_FALSE(c.LoadArmoryAddress(file));
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+  }
   const std::string other = "http://other.example/wow/ko/character/a/b 100%";
   EXPECT_FALSE(c.LoadArmoryAddress(dir.Write("other.txt", other)));
   EXPECT_EQ(Errors(), (std::vector<std::string>{other + " / 잘못된 전투정보실 주소입니다."}));
